The normal and draft presets go wrong when a scan service reports its resolutions untidily. Normal quality expects a list sorted by rising width with no gaps: 600, 300, 100 gives 600, and a null or zero-sized entry can end up as the choice. Draft is stored as zero when the service gives no minimum, even if it lists resolutions. Normal should be the highest usable resolution up to 300, otherwise the first usable one, and nothing if none is usable. Draft should fall back to the lowest usable listed resolution. Sorted, complete lists must keep today's results.

The choice for normal quality walks the list and stops at the first entry wider than 300, then returns the entry just before it, or the first entry if the walk stops at index 0. If nothing is wider than 300, it returns list->back(). The comment above the loop admits that this relies on rising widths. Nothing in these lines sorts the list or checks its order, so a service that reports its resolutions in another order silently gets a poor preset.

Take 600, 300, 100. The loop stops at index 0 because 600 is above 300, and it returns 600 although 300 is on offer. With 300, 200, 100 nothing exceeds 300, so list->back() gives 100. In both cases normal quality should be 300. The first mistake makes scans larger and slower than intended, and the second makes them coarser.

Null entries are only half handled. The loop tests (*list)[i] before it reads the width, but it returns (*list)[i - 1] and list->back() without any test. For 300, null, 600 the stop is at index 2, so the function returns the null entry at index 1, and defaultPresets then stores no normal entry for the source. A default-constructed MPScanResolution is a similar trap, because its size is zero: if such an entry precedes 600, it is returned and the preset becomes a zero size.

The draft side has a related gap. It stores whatever minResolutionForInputSource returns, and the base MPScanService answers a zero size there unless a concrete service overrides it. A service that lists 100, 300, 600 for a source but gives no minimum therefore gets a draft of zero, even though 100 is a perfectly good answer. MPScanInfo takes its resolution from scanResolutionForQuality, so that zero probably travels on into the scan settings.

I considered sorting a copy of the list and keeping the existing loop. That would still need the null and empty entries filtered out first, and it would change which entry is chosen when every width is above 300. The header promises the highest resolution up to 300 dpi, else the first, and for 1200, 600 the first is 1200, which is also what the code returns today. A single pass that remembers the best entry up to 300 and the first usable entry meets that promise directly, without copying or reordering anything.

The pass skips any entry that is null or whose resolution is empty, using a small isUsable helper, since both the draft and the normal choice need the same test. For 600, 300, 100 it records 600 as first, then takes 300 as best, and 100 does not displace it, so the result is 300. For 300, null, 600 the null is skipped and 300 is returned. If no entry is usable, both pointers stay null and the function returns null, which defaultPresets already treats as no normal entry.

Ties need care. In a sorted list holding 300 by 300 and then 300 by 600, today's loop ends on the later entry, because it returns the last one before the width passes 300. I compare with >= so that the later of two equal widths still wins. The other sorted examples also hold: 100, 200, 300, 600 gives 300, then 600, 1200 gives 600, and 75, 150 gives 150.

For draft, the service's own minimum stays authoritative whenever it is not empty, and the list is consulted only when it is. The smallest usable width then becomes the minimum, so 100, 300, 600 with no minimum gives a draft of 100 instead of zero. A source with neither a minimum nor a usable entry still gets its draft entry with the empty size, as now, so the existing asymmetry between draft and normal entries remains. The fallback asks for the one-sided list, which matches the false already passed for the minimum. The comments about the rising order and about a missing list have to change with the code, as does the description at the top.

A test should pin down 600, 300, 100 and 300, 200, 100 giving 300, a null and a zero-sized entry being passed over, and 1200, 600 still giving 1200. It should also check that a list with only unusable entries yields null. For draft, one case needs a reported minimum that wins over the list, and another a zero minimum with an unsorted list that yields the lowest width.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from quality and input source to a resolution, stored as text, by asking the
- * scanner's current service about each source, one-sided. Draft takes the service's minimum and
- * normal a choice from its list of supported resolutions. Lookups go through the cached table,
- * which a change of scanner clears.
+ * scanner's current service about each source, one-sided. Draft takes the service's minimum, or the
+ * lowest supported resolution when the service gives none, and normal a choice from the list of
+ * supported resolutions. Null and empty entries of that list are passed over. Lookups go through
+ * the cached table, which a change of scanner clears.
  */
 #include "scanning/MPScanPresets.h"
 
@@ -11,6 +12,16 @@
 #include "scanning/MPScanResolution.h"
 #include "scanning/MPScanService.h"
 #include "scanning/MPScanner.h"
+
+namespace {
+
+// False for a null entry and for one without a width or height, as nothing can be scanned at it.
+bool isUsable(const std::shared_ptr<MPScanResolution>& entry)
+{
+    return entry && !entry->resolution().isEmpty();
+}
+
+} // namespace
 
 std::shared_ptr<MPScanPresets> MPScanPresets::initWithScanner(const std::shared_ptr<MPScanner>& scanner)
 {
@@ -39,9 +50,17 @@
     auto sources = m_scanner ? m_scanner->inputSources() : std::nullopt;
     for (const auto& source : sources.value_or(std::vector<std::string> {})) {
         platform::Size minimum = service ? service->minResolutionForInputSource(source, false) : platform::Size {};
+        // A service may list resolutions and still give no minimum; the lowest listed one stands in.
+        if (service && minimum.isEmpty()) {
+            auto list = service->supportedResolutionsForInputSource(source, false);
+            for (const auto& entry : list.value_or(MPScanService::ResolutionList {})) {
+                if (isUsable(entry) && (minimum.isEmpty() || entry->resolution().width < minimum.width))
+                    minimum = entry->resolution();
+            }
+        }
         draft.set(source, MPScanGeometry::stringFromSize(minimum));
-        // A source without a resolution list gets no normal entry, while its draft entry is set
-        // all the same.
+        // A source without a usable listed resolution gets no normal entry, while its draft entry
+        // is set all the same.
         if (auto entry = normalQualityScanResolutionForInputSource(source, false))
             normal.set(source, MPScanGeometry::stringFromSize(entry->resolution()));
     }
@@ -65,12 +84,19 @@
     auto list = service->supportedResolutionsForInputSource(inputSource, duplex);
     if (!list || list->empty())
         return nullptr;
-    // Relies on a list sorted by rising width, as it stops at the first entry above 300: 100, 200,
-    // 300, 600 gives 300, and 600, 1200 gives 600. With nothing above 300, as in 75, 150, the last
-    // entry is taken.
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i] && (*list)[i]->resolution().width > 300)
-            return i == 0 ? (*list)[0] : (*list)[i - 1];
+    // Reads the whole list, as a service may give it in any order: 600, 300, 100 gives 300, and
+    // 75, 150 gives 150. With every usable entry above 300, as in 600, 1200, the first is taken.
+    std::shared_ptr<MPScanResolution> first;
+    std::shared_ptr<MPScanResolution> best;
+    for (const auto& entry : *list) {
+        if (!isUsable(entry))
+            continue;
+        if (!first)
+            first = entry;
+        // Of entries with the same width the later one wins.
+        double width = entry->resolution().width;
+        if (width <= 300 && (!best || width >= best->resolution().width))
+            best = entry;
     }
-    return list->back();
+    return best ? best : first;
 }
